The parseInteger() tests never call it without a LeadingBlanks argument, and never try leading white space other than spaces and tabs. Pin down both: by default leading blanks are refused, and even where blanks are allowed, a leading line break, CR, vertical tab or form feed is refused.

The integer rows each carry a text, a blanks value and an expected result, so every one of them states the LeadingBlanks choice explicitly. The header, however, declares that parameter with a default of LeadingBlanks::Rejected. If that default became Allowed, no row would notice, and any caller relying on it would begin to accept indented numbers. The header also says that only spaces and tabs are skipped. The rows " - 5", "5 " and " 5x" fail because of a blank after the sign, a trailing blank and a stray letter, so they say nothing about which characters count as blanks.

Take "\n5" with blanks allowed. A parser that skipped every kind of white space would return 5 for it and would still refuse " 5x" because of the x, so these rows could not tell it from the documented one. The new check expects std::nullopt for "\n5". Likewise, parseInteger(" 42") without a second argument is expected to give std::nullopt, while parseInteger("42") gives 42. Checking the accepted texts next to the refused ones shows that the blank causes the refusal.

I considered more table rows, but they suit neither need. A row always holds a blanks value, so it cannot express a call that omits the argument. Rows are also shown by their quoted text, and a raw CR or form feed in that text would garble the output. In a plain EXPECT_EQ, gtest prints the source expression with its escapes, which stays readable. Both tests therefore go after the tables as ordinary TESTs, and their suite names differ from ParseInteger, which names the parameterised fixture.

The text " \n5" matters as well: a real blank comes first, so the skipping has begun when it meets the line break, and the text must still be refused. The comment at the top describes the tests as tables only, so it needs a sentence about the two plain tests. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Pins down splitLines() and parseInteger() with tables of cases, each table type feeding one
  * parameterised test body. A row becomes a test of its own, so one failing row does not hide the
- * others. The PrintTo overloads make gtest show a row by its name or quoted text.
+ * others. The PrintTo overloads make gtest show a row by its name or quoted text. Two plain tests
+ * at the end cover what does not suit a row: calls without the LeadingBlanks argument, and texts
+ * whose control characters would garble the way a row is shown.
  */
 #include "text/text_lines.h"
 
@@ -105,5 +107,23 @@
                                          IntegerCase{"5 ", kBlanks, std::nullopt},
                                          IntegerCase{" 5x", kBlanks, std::nullopt}));
 
+// A call that names no LeadingBlanks gets the strict reading.
+TEST(ParseIntegerByDefault, RefusesLeadingBlanks) {
+    EXPECT_EQ(parseInteger("42"), 42);
+    EXPECT_EQ(parseInteger("-3"), -3);
+    EXPECT_EQ(parseInteger(" 42"), std::nullopt);
+    EXPECT_EQ(parseInteger("\t-3"), std::nullopt);
+}
+
+// Only spaces and tabs are blanks. Other white space in front refuses the text even when blanks
+// are allowed, also behind a real blank.
+TEST(ParseIntegerWithBlanks, RefusesOtherLeadingWhiteSpace) {
+    EXPECT_EQ(parseInteger("\n5", kBlanks), std::nullopt);
+    EXPECT_EQ(parseInteger("\r5", kBlanks), std::nullopt);
+    EXPECT_EQ(parseInteger("\v5", kBlanks), std::nullopt);
+    EXPECT_EQ(parseInteger("\f5", kBlanks), std::nullopt);
+    EXPECT_EQ(parseInteger(" \n5", kBlanks), std::nullopt);
+}
+
 } // namespace
 } // namespace torvik
